SettledStamp misjudges whether a file has rested. It reads the clock after the file's status, so a delay between the two can make a freshly written file pass as settled, and a later write could then go unnoticed under the same stamp. A file whose modification time lies in the future gets an empty stamp until the clock has passed that time, even if nobody touches it. Counting in whole seconds also holds files back for up to a second too long. Rest should be judged as of the look, to the fraction of a second, and a future modification time alone should not prevent settling. The stamp's format stays as it is.

LookForSettledStamp calls stat first, then takes the later of st_mtim.tv_sec and st_ctim.tv_sec as the last change, and finally compares that with std::time(nullptr). It returns the stamp only if the difference is more than kLongestStep, which is 2 seconds. The purpose is sound: while a file system's clock has not moved on, a second write can leave the size and both times as they were, so a stamp taken that early must not be trusted. The way the rest is measured has three weaknesses, though.

The first is the order of the two readings. The status describes the file at the moment of stat, but the clock is read some time later. Suppose a file is written at second 100 and stat runs right away, but the process is then held up until the clock reads 103. The present code computes 3, finds it more than 2 and returns a stamp. If another write of the same length landed just after stat, within the same step of the file system's clock, that stamp matches the new contents too. When the clock is read before stat, it says 100 in this example, and the result is empty. A delay can then only make the answer more cautious.

The second weakness is the maximum of the two times. A modification time can be set freely, for example when a copy preserves the times of a machine whose clock runs ahead. Take a file with a change time of 100 and a modification time of 3700, looked at when the clock reads 200. The present difference is 200 minus 3700, or -3500, so the stamp is empty, and it stays empty until the clock reads 3703. The function in posix_files.cpp that hands SettledStamp on gets nothing to compare for all that time, although the file is at rest.

The status change time is the better witness here. On an ordinary Linux file system, the system sets it itself at each write and also when a program sets the modification time. So I require st_ctim to have rested in any case, and I pass over st_mtim only when it is ahead of the clock. In the example, 100 is earlier than 198, 3700 is ahead of 200, and the file gets its stamp. Any later write changes the stamp, because the change time moves and the modification time normally falls back to the present.

I considered dropping st_mtim from the judgement altogether, which would be simpler. However, some file systems probably do not keep a change time that follows every write, and there a recent modification time is the only warning. It therefore still has to have rested when it is not in the future. One consequence is that the file from the example is briefly unsettled again when the clock reaches 3700, until it has passed 3702. That costs a fresh look for about two seconds and is never wrong. If both times are in the future, as with a file server whose clock runs ahead, the stamp stays empty as it does now.

The third weakness is the rounding. Because whole seconds are subtracted, a file changed at 100.0 is not settled at 102.9, although 2.9 seconds have passed; it has to wait for 103. Since stat already delivers nanoseconds, I compare full timespec values. The limit remains strict: at exactly 102.0 the file is still unsettled, and just after that it is settled. Every file that passes the present test when both clocks read the same also passes the new one, because a whole-second difference of at least 3 always means more than 2 seconds.

With fractions in play, the choice of clock matters. The kernel traditionally stamps files from its coarse clock, which advances once per tick, while CLOCK_REALTIME can be a little ahead of it. On a file system with a two-second step, the fine clock might already show just over 102 while a write still gets a time that rounds down to 100. That write would share a stamp that has just been declared settled. CLOCK_REALTIME_COARSE avoids this, since a later write cannot be stamped with an earlier reading of the same clock. If the call ever failed, the zeroed value would leave ordinary files unsettled, which is the safe side.

I do not want to turn the times into a single count of nanoseconds. A 64-bit count overflows for dates a few centuries ahead, and odd future dates are exactly what this change has to handle. Comparing seconds first and nanoseconds second has no such limit. For the same reason, I subtract the step from the clock instead of adding it to the file's time.

StampOf and StampOfError remain untouched, so the text of a stamp is the same and a free name still gives "none" from both lookups. SettledStamp keeps passing LookForSettledStamp to SharedLooks::Of with the same signature. The header's description of SettledStamp still fits, because it speaks of rest longer than a clock step of up to two seconds. Since std::max is no longer needed, its include can go as well.

The existing expectation that a new file has an empty settled stamp still holds, because its change time is fresh whatever its modification time says. A new test should set a file's modification time an hour ahead, expect an empty stamp at once, wait somewhat more than two seconds and then expect SettledStamp to equal StampOfFile. If SharedLooks is alive in that test, it has to be renewed after the wait. The order of clock and stat is hard to provoke from outside, so a comment at that place should state why it matters.

@@ -3,13 +3,14 @@
  * and stamps that change when a file changes. A stamp is the device, inode, size and both change
  * times to the nanosecond, each followed by a space. A free name gives "none", and any other error
  * gives empty. Both stamps are looked up through SharedLooks::Of, with the looking function and
- * the path.
+ * the path. A file is settled when its times lie further back than the longest step of a file
+ * system's clock, judged by the clock that files are stamped with, as it read before the look. A
+ * modification time ahead of that clock was set by a program and does not count.
  */
 #include "linux/file_status.h"
 
 #include <fcntl.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <ctime>
 
@@ -19,6 +20,9 @@
 namespace horavex {
 
 namespace {
+
+// The coarsest step in which a file system counts the times of its files.
+constexpr std::time_t kLongestStep = 2;  // seconds
 
 bool IsLink(const std::string& path) {
     struct stat status = {};
@@ -42,21 +46,53 @@
     return stamp;
 }
 
+// The clock that the system stamps files with. CLOCK_REALTIME may be ahead of it by a tick, and a
+// file written right after the look could then get a time that already counts as settled.
+struct timespec FileClock() {
+    // Stays zero if the clock cannot be read, so that files count as changed just now.
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
+    return now;
+}
+
+// Compares part by part, because a date far ahead would overflow a single count of nanoseconds.
+bool IsEarlier(const struct timespec& first, const struct timespec& second) {
+    return first.tv_sec != second.tv_sec ? first.tv_sec < second.tv_sec
+                                         : first.tv_nsec < second.tv_nsec;
+}
+
+// For example, a file changed at second 100.0 has rested as soon as the clock is past 102.0; at
+// 102.0 itself the difference is the step, not more, and it has not.
+bool HasRested(const struct timespec& changed, const struct timespec& now) {
+    struct timespec limit = now;
+    limit.tv_sec -= kLongestStep;
+    return IsEarlier(changed, limit);
+}
+
+bool IsSettled(const struct stat& status, const struct timespec& now) {
+    // The system sets this time itself, also when a program sets the modification time.
+    if (!HasRested(status.st_ctim, now)) {
+        return false;
+    }
+    // A modification time in the future does not tell when the file was written. Any other has to
+    // have rested too, for file systems whose change time does not follow every write.
+    return IsEarlier(now, status.st_mtim) || HasRested(status.st_mtim, now);
+}
+
 std::string LookForStamp(const std::string& path) {
     struct stat status = {};
     return ::stat(path.c_str(), &status) == 0 ? StampOf(status) : StampOfError(errno);
 }
 
 std::string LookForSettledStamp(const std::string& path) {
-    constexpr std::int64_t kLongestStep = 2;  // seconds
+    // Read before the look: read afterwards, the clock would count a delay in between as rest,
+    // although the file may have been written once more during it.
+    const auto now = FileClock();
     struct stat status = {};
     if (::stat(path.c_str(), &status) != 0) {
         return StampOfError(errno);
     }
-    const auto changed = std::max<std::int64_t>(status.st_mtim.tv_sec, status.st_ctim.tv_sec);
-    // For example, a file last changed at second 100 is settled when the clock reads 103; at 102
-    // the difference is 2, not more than the step, and the stamp is empty.
-    return std::time(nullptr) - changed > kLongestStep ? StampOf(status) : "";
+    return IsSettled(status, now) ? StampOf(status) : "";
 }
 
 }  // namespace
